The start time, working days and theme in the preferences can only be given as plain numbers. Someone who writes a start of "8:30" or "8:30 AM" silently gets midnight, days written as "1-5" leave no working days at all, and a theme of "dark" gives the system theme. The next theme change then stores those wrong values over what was written. Loading should accept clock times, ranges of weekdays (including ones that run past Sunday) and theme names. Numeric values must keep their meaning, text that is still not understood must give what it gives today, and the values written back must stay numeric.

The load code takes the start with `v->toInt()`, each day entry with `text.toInt(&ok)`, and the theme with `toInt()` on the stored value or on 0. These conversions suit the values that `_save` writes, because it stores the start as an integer and the days as numeric texts. They do not suit values that a person types. Outside Windows the preferences live in an ini file, so opening that file and writing a start time into it is an easy thing to do.

The failures are silent because `toInt()` without an `ok` argument returns 0 for text it cannot convert. For the start, 0 is a legal value that means midnight, so nothing distinguishes a misread "8:30" from a deliberate one. For the theme, 0 is the system theme. For the days, the check on `ok` drops the entry, and the existing comment already says that a list without any integers gives an empty set instead of the default weekdays.

The misreading also does not stay in memory. The comment at the top says that `update` writes every value back, and `_save` does store `_startMinutes`. Picking a theme on the settings page therefore replaces the typed "8:30" with 0, and the operator's text is gone. The work rule also seeds the first shift of a terminal without stored shifts, so a wrong start or an empty set of days can probably spread into a shift document as well.

I want the numeric reading to come first and the new forms to apply only where it fails. For the start, `startFrom` calls `value.toInt(&ok)` and returns that number whenever `ok` is true, so 480 and "480" both still give 480. Only a failed conversion goes to `clockMinutes`, and if that also finds nothing, the result is 0, which is what the present line gives for the same text. I considered keeping the default start for unreadable text, but that changes what existing bad values mean, and it is a separate decision from accepting more forms.

For the clock text I accept one or two hour digits, two minute digits and an optional AM or PM in either case. The settings page shows the start through `clockLabel`, which produces texts such as "8:00 AM", so a person is likely to copy exactly that form. A regular expression seems better than `QTime::fromString` here, because the latter needs a separate format string for each form and leaves the treatment of a leading zero to the parser. The pattern keeps the accepted forms in one place.

The 12-hour form has two traps. "12:00 AM" must give 0 and "12:30 PM" must give 750, so the hour is reduced modulo 12 before 12 is added for PM. An hour outside 1 to 12 combined with AM or PM is refused, as are an hour above 23 and a minute above 59. Thus "13:00 PM" and "24:00" are not clock times, and they fall back to 0 as they do now.

For the days, `daysFrom` returns the set that one entry stands for, and the loop unites these sets. A single integer still gives a set of that integer, with no new range check, since filtering single numbers would alter values that load accepts today. A range needs both ends between 1 and 7, because the loop steps through the ISO week and has to reach the last day. I let a range run past Sunday, so "7-4" means Sunday to Thursday, a common working week. Treating a descending range as an error would force that operator back to listing the days.

A concrete case shows the difference. With a stored start of "8:30 AM", a days value of "1-3" and a theme of "dark", the present lines give a start of 0, an empty set of days and theme 0. With the new lines the start is 510, the days are 1, 2 and 3, and the theme is 2. A days value that is a single text needs no special handling, because `toStringList()` turns it into a list with one entry.

The theme names are the three names of the `ThemeMode` enum, compared without regard to case. Only "light" and "dark" need a comparison, since "system" already becomes 0 through the integer conversion, as does any unknown name. The result still passes through `std::clamp`, so a stored 5 still becomes 2 and a stored -1 still becomes 0.

I leave the written form alone. Storing "8:30" back as text might look friendlier, but an earlier version of the program sharing the same preferences would read it as 0. The start therefore goes back as 510 and the range as separate day numbers, and a comment in `_save` should say so, because someone who typed a range may be surprised to find it expanded. The comment about dropped entries also has to change, since a range is no longer dropped.

Tests should fill the in-memory preferences, call `load`, and check the getters. I would pin "8:30", "08:30", "8:30 pm", "12:00 AM" and "12:30 PM" for the start, plus "24:00" and an arbitrary word that still give 0. For the days, "1-5", a mix of "1-3" and "5", and the wrapping "7-4" matter most, together with a list of unusable words that still gives an empty set. A last test should load typed values, call `update`, and check that the store then holds numbers.

@@ -1,6 +1,8 @@
 /*
  * Holds one process-wide settings object. load reads the stored work rule and theme from the
  * preferences store, and update changes the theme and writes every value back. Both emit changed.
+ * Besides the numbers that update writes, load takes what a person would type into the store:
+ * "8:30" or "8:30 AM" as the start, "1-5" as days and "dark" as the theme.
  * The work rule is never edited here; the singleton also hands it to ShiftBook as the seed for a
  * terminal without stored shifts.
  */
@@ -10,15 +12,81 @@
 #include "app/shifts/shift.h"
 #include "app/shifts/shift_book.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kStart = QStringLiteral("work_start");
 const QString kGrace = QStringLiteral("work_grace");
 const QString kDays = QStringLiteral("work_days");
 const QString kTheme = QStringLiteral("theme_mode");
+
+// Minutes after midnight of a clock text: "8:30", "08:30" and "8:30 AM" give 510. None for any
+// other text.
+std::optional<int> clockMinutes(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?:\\s*([AP])M)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString half = match.captured(3).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// A stored start: a number of minutes or a clock text. Anything else gives 0.
+int startFrom(const QVariant& value)
+{
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    return ok ? minutes : clockMinutes(value.toString()).value_or(0);
+}
+
+// The days of one stored entry: "3" is one day, "1-5" is Monday to Friday, and "7-4" runs past
+// the end of the week, from Sunday to Thursday. Empty for any other text.
+QSet<int> daysFrom(const QString& text)
+{
+    bool ok = false;
+    const int single = text.toInt(&ok);
+    if (ok)
+        return {single};
+    static const QRegularExpression pattern(QStringLiteral("^([1-7])\\s*-\\s*([1-7])$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int last = match.captured(2).toInt();
+    int day = match.captured(1).toInt();
+    QSet<int> days{day};
+    while (day != last) {
+        day = day % 7 + 1;
+        days.insert(day);
+    }
+    return days;
+}
+
+// A stored theme: a number or a name in any case. "system" and unknown names give 0.
+int themeFrom(const QVariant& value)
+{
+    const QString name = value.toString().trimmed();
+    if (name.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return AppSettings::light;
+    if (name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return AppSettings::dark;
+    return value.toInt();
+}
 } // namespace
 
 AppSettings& AppSettings::instance()
@@ -42,22 +110,18 @@
     try {
         auto& prefs = *AppServices::instance().prefs;
         if (auto v = prefs.value(kStart))
-            _startMinutes = v->toInt();
+            _startMinutes = startFrom(*v);
         if (auto v = prefs.value(kGrace))
             _graceMinutes = v->toInt();
-        // Entries that are not integers are dropped. A stored list with none of them gives an
-        // empty set of days, not the default weekdays.
+        // Entries that are neither integers nor ranges of weekdays are dropped. A stored list
+        // with none of them gives an empty set of days, not the default weekdays.
         if (auto v = prefs.value(kDays)) {
             QSet<int> days;
-            for (const QString& text : v->toStringList()) {
-                bool ok = false;
-                const int day = text.toInt(&ok);
-                if (ok)
-                    days.insert(day);
-            }
+            for (const QString& text : v->toStringList())
+                days.unite(daysFrom(text));
             _workDays = days;
         }
-        const int theme = prefs.value(kTheme).value_or(QVariant(0)).toInt();
+        const int theme = themeFrom(prefs.value(kTheme).value_or(QVariant(0)));
         // Out-of-range themes are clamped: 5 becomes dark (2) and -1 becomes system (0).
         _themeMode = std::clamp(theme, 0, 2);
     } catch (const std::exception&) {
@@ -78,6 +142,8 @@
 {
     try {
         auto& prefs = *AppServices::instance().prefs;
+        // Values go back as numbers, whatever form they were read in: a start typed as "8:30" is
+        // stored as 510, and days typed as "1-3" are stored as "1", "2", "3".
         prefs.setValue(kStart, _startMinutes);
         prefs.setValue(kGrace, _graceMinutes);
         // A QSet has no defined order, so days are sorted before writing: {5, 1, 3} is stored as
